When the SMS COM server completes the connect call but does not connect, ConnectFailure comes back empty, so the number the server returned goes unexplained. It should give a readable reason containing that number, so an operator can look it up.

ConnectToServer passes the address and port to the COM server, runs the HRESULT through check and returns the LONG the server filled in. The SmsBackend contract says that 1 means connected and any other value means not connected. It also offers ConnectFailure for the reason, in the server's words or ours. The COM backend inherits the default, which returns an empty string. A connect that succeeds as a COM call but is turned down by the server therefore leaves a caller with a bare number and no reason.

The server gives nothing beyond that number, so the honest text is one of our own that quotes it without guessing its meaning. I could throw GatewayError for any result other than 1, but the contract treats that outcome as a return value, and callers that test for 1 would suddenly get an exception. I therefore keep the return value as it is and build the text beside it, in a member that ConnectFailure returns. The member is needed because ConnectFailure is const and is asked after the call has ended.

The text has to belong to the last attempt, so it is cleared before the COM call is made. If a first attempt returns 0 and a second returns 1, the reason must be empty again. If check throws, the reason also stays empty, because the exception already carries its own text. The result is signed, and std::to_string keeps the sign.

With a result of 0, the present code returns 0 and ConnectFailure gives an empty string. Afterwards it still returns 0, and ConnectFailure gives "the SMS COM server did not connect (result 0)". With a result of 1, the text is empty both before and after. A test should pin down both cases, a negative result such as -3, and a refusal followed by a successful connect. It probably needs a stand-in COM server. Whether the layer above already prints the number next to the reason still has to be checked, since the log could then show it twice.

@@ -94,10 +94,20 @@
     ComBackend& operator=(const ComBackend&) = delete;
 
     std::int32_t ConnectToServer(const std::u16string& address, std::int32_t port) override {
+        // The reason is that of the last attempt; a failing call throws its own.
+        connectFailure_.clear();
         LONG result = 0;
         check(send_->ConnectToServer(toBstr(address).get(), port, &result));
+        if (result != 1) {
+            connectFailure_ =
+                "the SMS COM server did not connect (result " + std::to_string(result) + ")";
+        }
         return result;
     }
+
+    // The server explains a refused connection by its result alone, so the
+    // text is ours and quotes that number.
+    std::string ConnectFailure() const override { return connectFailure_; }
 
     std::int16_t SendSMS(const std::u16string& digits2, const std::u16string& message,
                          const std::u16string& digits3) override {
@@ -109,6 +119,8 @@
 
   private:
     ISend* send_ = nullptr;
+    // Empty after a connection made, and before the first attempt.
+    std::string connectFailure_;
 };
 
 }  // namespace
